When the kept-open log passes its reopen interval, one delivery thread closes the file and opens it again while it holds the lock exclusively. Lines from other delivery threads for the same log wait until the open returns, so a slow filesystem stalls event delivery about once a second. Threads that write to the log already held should carry on while it is being opened again, and wait at most for the changeover. It is acceptable that lines written during the opening still go to the previous file. A write must still never reach a closed descriptor.

`Append` has two paths today. If `Current` says that the descriptor is open, young enough and for the right `root` and `name`, the line goes out under a shared lock. Otherwise the thread takes `lock_` exclusively, checks again, and calls `Open`, which closes the old descriptor, builds the path and calls `::open`, all under that exclusive lock. The guard also lasts through the thread's own `Write`.

The cause of the stall is that `lock_` does two jobs. It protects `fd_` against being closed under a writer, which needs exclusivity only for an instant. It also ensures that a single thread does the opening, which lasts as long as the filesystem takes. The first line after the interval therefore makes all other delivery threads wait for a path lookup and an open, although the descriptor they were using a moment ago is still valid.

I separate the two jobs. A plain mutex, `opening_`, selects the thread that opens the file, and `lock_` goes back to guarding the descriptor fields. A thread that finds the right log but an old descriptor calls `try_lock` on `opening_` while it holds the shared lock. If that fails, somebody else is already opening, so it writes to the old descriptor. If it succeeds, it drops the shared lock, opens the file, and takes `lock_` exclusively only to exchange the fields. The old descriptor is closed after the exchange, when no writer can still hold it.

Lock order matters here. The opener waits for `lock_` while it holds `opening_`, so nobody may wait for `opening_` while holding `lock_`. The attempt under the shared lock does not block, and the blocking `opening.lock()` comes after the shared guard has gone out of scope. Because `fd_`, `root_`, `name_` and `openedAt_` change only with both locks held, the holder of `opening_` may read them and write its own line without `lock_`. Keeping `opening_` until that line is written also means that a thread with another root cannot replace the descriptor in between, so the line reaches the log it was meant for.

Letting writers continue brings a new risk. Today, once the descriptor is old, each thread leaves the shared path, so the exclusive waiter gets its turn. If they keep sharing the lock, overlapping writers could hold the opener off indefinitely, since `std::shared_mutex` promises no priority to an exclusive waiter. I therefore add an atomic flag, `swapping_`, set just before the exclusive lock is requested and cleared once it is obtained. Threads that see it skip the shared path and queue on `opening_`. The flag only steers traffic, and correctness rests on the two locks. A reference-counted descriptor would avoid the exclusive lock, but it needs its own safe publication and a shared count touched by each line, which is more machinery than a brief exchange deserves.

Take `openedAt_` at 5,000,000,000 and two threads arriving for the same log with `now` at 6,200,000,000. The difference of 1,200,000,000 exceeds the interval, which is one second. Under the present lines both threads go for the exclusive lock, and the second waits through the close, the open and the first thread's write. Under the new lines the first gets `opening_` and opens the file, while the second fails `try_lock` and writes at once to the old descriptor. If the second arrives during the exchange instead, it waits on `opening_`, finds `openedAt_` at 6,200,000,000, and writes to the new descriptor without opening anything.

Opening before closing needs one spare place in the descriptor table, which the present order does not. With the table full, `::open` would fail where today it reuses the place just freed. So when the opening fails and an old descriptor was closed, `Open` tries once more. If that also fails, `fd_` is -1, the line is dropped and the next line tries again, as happens now.

The lifecycle calls that pass `reopen` still open the file whatever its age, and their own line goes to the new descriptor. What a caller can notice is that, after a rotation, lines from other threads may reach the old file for as long as the opening takes. Threads with no usable descriptor, at the first line or for a different root, still wait for the opener, because they have nothing to write to.

A test should remove the log, wait past the interval and check that the next line creates the file again. Another should run many threads with one of them passing `reopen` repeatedly, and check that each line arrives whole and exactly once. A third should alternate two roots across threads and check that no line lands under the wrong one.

@@ -1,6 +1,7 @@
 // The kept-open log: writers share the descriptor under a shared lock, so
 // lines from many delivery threads go out at once; the one that finds it
-// stale takes the lock alone to open it again, and no write ever reaches a
+// stale opens the file again while the others go on writing, and takes the
+// lock alone only to exchange the descriptors. No write ever reaches a
 // descriptor that has been closed (and perhaps given to another file).
 #include "eventbus/plugins/recorder/log_file.h"
 
@@ -8,9 +9,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 namespace recorder {
 
@@ -32,26 +35,47 @@
  public:
   void Append(const char* root, const char* name, std::string_view line, bool reopen) {
     int64_t now = now_ns();
-    if (!reopen) {
+    std::unique_lock opening(opening_, std::defer_lock);
+    if (!reopen && !swapping_) {
       std::shared_lock guard(lock_);
-      if (Current(root, name, now)) return Write(line);
+      // An old descriptor still serves while another thread opens the file.
+      if (Holds(root, name) && (Fresh(now) || !opening.try_lock())) return Write(line);
     }
-    std::unique_lock guard(lock_);
-    if (reopen || !Current(root, name, now)) Open(root, name, now);
+    if (!opening.owns_lock()) opening.lock();
+    // The fields change only under `opening_`: its holder needs no `lock_`
+    // to read them or to write its line.
+    if (reopen || !Holds(root, name) || !Fresh(now)) Open(root, name, now);
     if (fd_ >= 0) Write(line);
   }
 
  private:
-  bool Current(const char* root, const char* name, int64_t now) const {
-    return fd_ >= 0 && now - openedAt_ < REOPEN_INTERVAL_NS && root_ == root && name_ == name;
+  bool Holds(const char* root, const char* name) const {
+    return fd_ >= 0 && root_ == root && name_ == name;
   }
+  bool Fresh(int64_t now) const { return now - openedAt_ < REOPEN_INTERVAL_NS; }
+  // Called with `opening_` held; opens and closes outside `lock_`, so that
+  // writers wait for neither.
   void Open(const char* root, const char* name, int64_t now) {
-    if (fd_ >= 0) ::close(fd_);
+    std::string path = std::string(root) + "/eventbus/" + name;
+    int opened = OpenFile(path);
+    int replaced = Swap(opened, root, name, now);
+    if (replaced < 0) return;
+    ::close(replaced);
+    // A full descriptor table has a free place now: try once more.
+    if (opened < 0) Swap(OpenFile(path), root, name, now);
+  }
+  static int OpenFile(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  }
+  // Returns the descriptor replaced, which no writer uses any more.
+  int Swap(int opened, const char* root, const char* name, int64_t now) {
+    swapping_ = true;
+    std::unique_lock guard(lock_);
+    swapping_ = false;
     root_ = root;
     name_ = name;
-    std::string path = root_ + "/eventbus/" + name_;
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     openedAt_ = now;
+    return std::exchange(fd_, opened);
   }
   // On Linux pwrite to a descriptor opened O_APPEND appends whatever the
   // offset, and unlike write it leaves the descriptor's position lock alone,
@@ -61,6 +85,11 @@
     (void)written;  // a plug-in has nowhere to report a lost line
   }
 
+  // Held by the thread that opens the file; never waited for under `lock_`.
+  std::mutex opening_;
+  // Keeps new writers off the shared lock while the opener waits for it:
+  // overlapping writers could otherwise hold it off for good.
+  std::atomic<bool> swapping_{false};
   // Every line writes the lock; the fields it guards are only read, on a
   // cache line of their own.
   alignas(64) std::shared_mutex lock_;
